With -v, the lines of one trace event go to standard error one at a time, and with --trace-time the time of day is written separately from the line it belongs to. Exchanges that run on several threads can therefore mix: one request's headers land inside another's, or a time ends up before the wrong text. Please make the lines of each traced event, login events included, come out together as one uninterrupted block. With --trace-time, all lines of an event should show the same time. Marks, wording, line order and escaping must stay as they are.

The trace handler runs on whichever thread runs the exchange, as the library's trace header says, and the login event handler runs on the thread that asked for the token. So as soon as two exchanges overlap, `Print` can be active on two threads at once, and `PrintLoginEvent` can run alongside it. Whether a particular command overlaps its exchanges is a matter for the rest of the program, though the batch progress line suggests that it probably happens there. The handler should be correct for that case anyway, because the library's contract allows it.

The present code does not protect against this. `Lines` splits a head and calls `Line` for each piece, and `Line` makes its own `fprintf` call. Each call is safe by itself because the stream locks itself, but nothing holds the calls of one event together. Between two header lines of one request, another thread is free to print its status line, a certificate note or a token message.

With `--trace-time` the gap is even inside a line. `Prefix` prints the time with one `fprintf`, and `Line` then prints the mark and the text with another. A second thread that gets in between leaves two times side by side, followed by two texts, and the reader cannot tell which time belongs to which text. That is bad for an option whose whole purpose is to show when something happened.

There is a smaller oddity in the same place. `Prefix` reads the clock for each line, so the header lines of a single request can show different microseconds. Those differences measure how long the printing takes and say nothing about the network. The library delivers the head as one event, so one time for the whole head is the more honest output.

Take a request text of "GET /a HTTP/1.1\r\nHost: h\r\n\r\n" with times on. Today it gives three lines: the request line, the host line and the blank line that ends the head. They are made by six `fprintf` calls, with three calls to `MakeRoomForLine` and three clock readings, and that leaves five points between the first and the last `fprintf` where another thread can write. The times may read 12:00:01.000200, 12:00:01.000215 and 12:00:01.000229.

With the new code the same event gives the same three lines with the same marks, but all three begin with 12:00:01.000200. Without times the block is "> GET /a HTTP/1.1\n> Host: h\n> \n", which is 31 bytes. With times each line gains 16 bytes, so the block is 79 bytes. In both cases it is handed to standard error by one `fwrite`, after one call to `MakeRoomForLine`.

I do this with a small class, `EventBlock`, that holds the prefix and the text gathered so far. Its `Line` and `Lines` do what the free functions do now, except that they append to a string. `Write` sends the result. `Prefix` returns its text instead of printing it, and the block calls it once when it is constructed. The time is therefore fixed when the event arrives, before any of its text is built.

The obvious alternative is a mutex around the body of `Print` and `PrintLoginEvent`. It would keep the two handlers apart, but it would do nothing about any other code that writes to standard error, and it would be held while calling `MakeRoomForLine`, which belongs to the progress line and may well have a lock of its own. I prefer not to create a lock order between the two. A single `fwrite` relies on the lock that the stream already has, and on a POSIX system that lock covers the entire call, whoever the other writer is.

Another candidate for the time is the event's own `timeMicroseconds`. It is a monotonic clock value, though, and the option promises the time of day. Converting it would need an offset between the two clocks, and that offset goes wrong when the wall clock is adjusted. Reading the system clock once per event keeps the current meaning and format of the prefix.

Escaping must not get weaker on the way. Each piece of text still passes through `VisibleLine` on its own before it is appended, and the line feed is added after that. If I escaped the finished block instead, the separators would be escaped as well and the block would collapse into one line. So the order is prefix, mark, visible text, line feed, for each line, which gives the same characters that the two `fprintf` calls give today.

An event kind without a case in the switch needs care. Today it prints nothing and never reaches `MakeRoomForLine`, but `Print` still flushes the stream. The block keeps that behaviour: when it is empty, `Write` skips both `MakeRoomForLine` and `fwrite`, so a drawn progress line is not cleared for no reason, and the flush still happens. An empty or null text given to `Lines` adds nothing and ends in the same way. `WatchTrace` stays ahead of all this, so the cache status is noted before any output is built.

There are limits that I accept. The block is per event, not per exchange, so the request and the response of one exchange can still have another exchange's block between them. An FTP reply arrives as one event per line, so a long reply is several blocks. Since the time is taken when a block starts, two threads can also write their blocks in the opposite order to their times, by a very small margin. The progress line can still be redrawn between `MakeRoomForLine` and the `fwrite`, just as it can today between clearing and printing.

The TLS case shows why the conversion has to cover every branch and not only the heads. It makes up to five separate `Line` calls: the protocol, the subject, the issuer, the expiry and the note about a certificate that the user accepted. An issuer that appears under another connection's subject would be actively misleading. The login handler prints one line per event, so it gains less, but with times on its prefix and text are split today as well, and it should go through the same path. The comments that describe printing line by line also have to be brought into agreement with the new behaviour.

A test should first pin down that the output of a single exchange without times is the same as before, the blank line after a head included. With times on, it should check that all lines of one request head carry an identical prefix. For the concurrent case, several threads can each run an exchange with a distinctive set of headers, and the test then checks that each head appears as one contiguous run in the captured standard error. An event of an unknown kind should leave the output empty.

@@ -2,9 +2,10 @@
  * Takes the trace options out of the command words and installs one of two library trace handlers.
  * Print writes each traced exchange to standard error under "> ", "< " or "* " marks, and
  * WatchTraceOnly only records the response status. Both pass every event to WatchTrace first, so
- * the cache check works with or without -v. Each printed line calls MakeRoomForLine, then gets the
- * optional time-of-day prefix, then goes through VisibleLine. The handlers are installed only
- * inside TakeTraceOptions, so requests made before it runs are not traced by them.
+ * the cache check works with or without -v. The lines of one event are collected in an EventBlock,
+ * each behind the optional time-of-day prefix and through VisibleLine; the block then calls
+ * MakeRoomForLine once and goes out in one fwrite. The handlers are installed only inside
+ * TakeTraceOptions, so requests made before it runs are not traced by them.
  */
 #include "Verbose.h"
 
@@ -28,14 +29,16 @@
   bool times = false;
 };
 
-// Set once by TakeTraceOptions and read by Prefix for every later line.
+// Set once by TakeTraceOptions and read by Prefix for every later event.
 TraceOptions& Options() {
   static TraceOptions options;
   return options;
 }
 
-void Prefix() {
-  if (!Options().times) return;
+// What goes before each line of one event: the time of day and a space, or
+// "" without --trace-time.
+std::string Prefix() {
+  if (!Options().times) return "";
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // Only the fraction of the second is kept. For example, 1700000000123456 µs since the epoch %
@@ -46,35 +49,60 @@
   std::tm local{};
   // This is the local time of day, not UTC, and only the hour, minute and second are printed.
   localtime_r(&seconds, &local);
-  std::fprintf(stderr, "%02d:%02d:%02d.%06lld ", local.tm_hour, local.tm_min, local.tm_sec,
-               static_cast<long long>(micros));
-}
-
-// The server writes much of what is shown (its head, FTP replies, names in
-// its certificate): control characters are made visible, so that it cannot
-// steer the terminal.
-void Line(const char* mark, const std::string& text) {
-  MakeRoomForLine();
-  Prefix();
-  std::fprintf(stderr, "%s%s\n", mark, VisibleLine(text).c_str());
-}
-
-// Each line of `text` behind `mark`; the blank line that ends a head too.
-void Lines(const char* mark, const char* text) {
-  // A null text prints nothing. For example, "a\r\nb\r\n\r\n" prints "a", "b" and one blank line,
-  // and then stops because rest is empty.
-  std::string rest = text ? text : "";
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    Line(mark, line);
-    // When no line feed is left, the last piece has just been printed. Without this break,
-    // erase(0, npos + 1) would erase nothing and the loop would never end.
-    if (end == std::string::npos) break;
-    rest.erase(0, end + 1);
-  }
-}
+  char text[64];
+  (void)std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06lld ", local.tm_hour, local.tm_min,
+                      local.tm_sec, static_cast<long long>(micros));
+  return text;
+}
+
+// The lines of one event, collected so that they reach standard error
+// together: the handlers run on the threads of the exchanges, and the lines
+// of another exchange must not land between these. Every line carries the
+// time at which the block was started.
+class EventBlock {
+public:
+  // The server writes much of what is shown (its head, FTP replies, names in
+  // its certificate): control characters are made visible, so that it cannot
+  // steer the terminal.
+  void Line(const char* mark, const std::string& text) {
+    text_ += prefix_;
+    text_ += mark;
+    text_ += VisibleLine(text);
+    text_ += '\n';
+  }
+
+  // Each line of `text` behind `mark`; the blank line that ends a head too.
+  void Lines(const char* mark, const char* text) {
+    // A null text adds nothing. For example, "a\r\nb\r\n\r\n" adds "a", "b" and one blank line,
+    // and then stops because rest is empty.
+    std::string rest = text ? text : "";
+    while (!rest.empty()) {
+      std::size_t end = rest.find('\n');
+      std::string line = rest.substr(0, end);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      Line(mark, line);
+      // When no line feed is left, the last piece has just been added. Without this break,
+      // erase(0, npos + 1) would erase nothing and the loop would never end.
+      if (end == std::string::npos) break;
+      rest.erase(0, end + 1);
+    }
+  }
+
+  // One fwrite for the whole block: the stream's own lock keeps other writers
+  // out until it is done. A block without lines leaves a drawn progress line
+  // alone.
+  void Write() const {
+    if (!text_.empty()) {
+      MakeRoomForLine();
+      (void)std::fwrite(text_.data(), 1, text_.size(), stderr);
+    }
+    std::fflush(stderr);
+  }
+
+private:
+  const std::string prefix_ = Prefix();
+  std::string text_;
+};
 
 // Converts microseconds to milliseconds with one decimal; for example, 1234 gives "1.2 ms".
 std::string Milliseconds(std::int64_t micros) {
@@ -87,41 +115,44 @@
   // Noted before anything is printed, so the cache status is kept for every event kind. Kinds
   // without a case print nothing, but stderr is still flushed.
   WatchTrace(e);
+  EventBlock block;
   switch (e->kind) {
   case QXTraceRequest:
-    Lines("> ", e->text);
+    block.Lines("> ", e->text);
     break;
   case QXTraceResponse:
-    Lines("< ", e->text);
+    block.Lines("< ", e->text);
     break;
   case QXTraceFtpCommand:
-    Lines("> ", e->text);
+    block.Lines("> ", e->text);
     break;
   case QXTraceFtpReply:
-    Lines("< ", e->text);
+    block.Lines("< ", e->text);
     break;
   case QXTraceProxy:
     // An empty proxy text means the connection went out directly.
-    Line("* ", *e->text ? std::string("Using proxy ") + e->text : "No proxy: connecting directly");
+    block.Line("* ", *e->text ? std::string("Using proxy ") + e->text
+                              : "No proxy: connecting directly");
     break;
   case QXTraceConnection:
-    Line("* ", std::string(e->reused ? "Re-using the connection to " : "Connected to ") +
-                   e->address + " port " + std::to_string(e->port));
+    block.Line("* ", std::string(e->reused ? "Re-using the connection to " : "Connected to ") +
+                         e->address + " port " + std::to_string(e->port));
     break;
   case QXTraceTls:
-    Line("* ", std::string("TLS connection using ") + e->tls.protocol + " / " + e->tls.cipher);
-    Line("* ", std::string("Server certificate: ") + e->tls.subject);
-    Line("*  ", std::string("issuer: ") + e->tls.issuer);
-    Line("*  ", std::string("expires: ") + e->tls.validTo);
-    if (e->tls.acceptedByUser) Line("*  ", "not verified: accepted by the user");
+    block.Line("* ", std::string("TLS connection using ") + e->tls.protocol + " / " +
+                         e->tls.cipher);
+    block.Line("* ", std::string("Server certificate: ") + e->tls.subject);
+    block.Line("*  ", std::string("issuer: ") + e->tls.issuer);
+    block.Line("*  ", std::string("expires: ") + e->tls.validTo);
+    if (e->tls.acceptedByUser) block.Line("*  ", "not verified: accepted by the user");
     break;
   case QXTraceRedirect:
-    Line("* ",
-         "Following redirect (" + std::to_string(e->status) + ") from " + e->from + " to " + e->to);
+    block.Line("* ", "Following redirect (" + std::to_string(e->status) + ") from " + e->from +
+                         " to " + e->to);
     break;
   case QXTraceRetry:
-    Line("* ", "Sending again in " + std::to_string(e->waitMilliseconds) + " ms (attempt " +
-                   std::to_string(e->attempt) + "): " + e->url);
+    block.Line("* ", "Sending again in " + std::to_string(e->waitMilliseconds) + " ms (attempt " +
+                         std::to_string(e->attempt) + "): " + e->url);
     break;
   case QXTraceEnd: {
     std::string text = std::to_string(e->bodyBytes) + " bytes of body";
@@ -130,13 +161,13 @@
     if (e->firstByteMicroseconds >= 0)
       text += ", first byte after " + Milliseconds(e->firstByteMicroseconds);
     if (e->error != 0) text += "; failed with error " + std::to_string(e->error);
-    Line("* ", text);
+    block.Line("* ", text);
     break;
   }
   default:
     break;
   }
-  std::fflush(stderr);
+  block.Write();
 }
 
 // What happened to a server entry's token: its service, kind and life,
@@ -150,13 +181,14 @@
   (void)std::snprintf(life, sizeof life, "%.1f s",
                       static_cast<double>(e->lifeMilliseconds) / 1000.0);
   // Every kind other than a refusal or a renewal is reported as "Token fetched".
+  EventBlock block;
   if (e->kind == QXTokenRefused)
-    Line("* ",
-         "Token refused by " + service + " (" + kind + "): " + (e->refusal ? e->refusal : ""));
+    block.Line("* ", "Token refused by " + service + " (" + kind +
+                         "): " + (e->refusal ? e->refusal : ""));
   else
-    Line("* ", std::string(e->kind == QXTokenRenewed ? "Token renewed" : "Token fetched") +
-                   " from " + service + " (" + kind + "), life " + life);
-  std::fflush(stderr);
+    block.Line("* ", std::string(e->kind == QXTokenRenewed ? "Token renewed" : "Token fetched") +
+                         " from " + service + " (" + kind + "), life " + life);
+  block.Write();
 }
 
 } // namespace
